Pressing save in the extra options window freezes it until the service has answered, which can take several seconds. Meanwhile the window neither repaints nor reacts to its close box, and Windows may mark it as not responding.

The window should stay usable while a save is under way. Another press on save during that time can be ignored. Options typed after the press must not vanish when the earlier ones are stored: the window should then stay open with them. If the user closes the window before the answer arrives, a failed save must still be reported.

The save handler does all its work on the UI thread. `save()` cleans the text, sends the restart order through `core_->send`, then calls `optionsFailure(*core_)` and returns only once it has an answer or has given up. `save()` is the callback given to `ExtraParamsWindow`, so it runs inside `DispatchMessageW`, and the `GetMessageW` loop in `run()` stands still for that whole time.

`kAnswerWaitMs` is 5000, so a service that takes the order but stays silent probably holds the window for about 5 seconds. The send before it comes on top, because the pipe client has its own write time limit. That is long enough for Windows to treat the window as hung, and a user who sees that may well kill the process without learning whether the options were stored.

The cure is to move both the send and the wait off the UI thread. I put them together in one function, `storeOptions`, which gives nothing when the options are stored and otherwise the text to show. A failed send gives `kCoreUnreachableText`, the same text that `save()` shows for it today, so the user reads the same messages as before. Leaving the send on the UI thread would keep part of the freeze, and a failure of either call is handled in the same way.

For the thread I use `std::async` with `std::launch::async` and keep its future in `answer_`. The future serves three purposes: `valid()` says that a save is under way, `get()` hands over the result, and its destructor waits for the worker. The last point matters because the worker uses `*core_`. I declare `answer_` after `core_`, so it is destroyed first and the pipe client outlives the worker.

Pumping messages from inside `save()` is the nearest alternative, and it would need no thread on paper. However, `receive` blocks, so the wait would have to be cut into short slices with a nested message loop between them. The window could then be destroyed while `save()` is still on the stack, inside its own window procedure. I prefer to let `save()` return at once and have the one loop in `run()` pick up the answer.

That loop needs a way to notice the answer. A message posted to the thread is unreliable, because the modal loop of a message box or of a window being dragged would take it and throw it away. An event handle would work, but it must be created, checked and set on every path out of the worker, including an exception. I let `MsgWaitForMultipleObjectsEx` time out after `kAnswerPollMs`, 50 ms, while `answer_` is valid, and wait with `INFINITE` otherwise. An idle window therefore does no polling.

The new loop drains the queue with `PeekMessageW`, then looks at the future, then waits. `MWMO_INPUTAVAILABLE` is needed here: without it the wait ignores messages that an earlier peek has already seen but left in the queue, which can happen after a message box has run its own loop. `GetMessageW` reports the quit message by returning 0, whereas `PeekMessageW` simply hands it over, so the loop has to test for `WM_QUIT` itself. It still returns 0 from `run()` as today.

A responsive window brings a case that the freeze rules out today: the user can type while the save is pending. Suppose the box holds `-r`, the user presses save, and changes it to `-r -v` before the service confirms. If success always destroyed the window, `-v` would be lost without a word. So `finishSave()` closes the window only when the box still reads as it did at the press, and otherwise leaves it open with the newer text for another save.

For that comparison I store `savedText_` from `window_.boxText()`, read after `setBoxText(text)`, instead of keeping `text` itself. The box shows the options with their key masked and gives the key back on reading, so comparing one reading with another does not depend on that round trip reproducing `text` exactly. The order still carries `text`, as it does now.

A second press during a pending save returns at the top of `save()`. Sending a second order at once would put two threads in `receive` on one client, which allows only one receiving thread, and either could take the other's answer. I considered queueing the second press, but the window already stays open when its text has changed, so the user sees that the newer options still need saving. A plain double click simply becomes one save.

Closing during a save needs a decision too. Calling `disconnect()` would end the wait at once, but it could cut off a send in progress, and the user would never hear of a refusal. Instead, when `WM_QUIT` arrives and `answer_` is valid, `run()` calls `finishSave()`, whose `get()` waits for the worker. By then `window_.handle()` is null, which `messageBox` accepts as an owner, so a failure is still told. The cost is that the process may outlive its window by the remaining wait.

Take two inputs. With `-r` in the box and a service that confirms after 2000 ms, the present code ignores all input for 2000 ms and then destroys the window; the new code keeps dispatching messages and destroys it within about 50 ms of the answer. With `-r` and a silent service, the present code freezes for about 5000 ms before showing `kCoreUnreachableText`, whereas the new code shows the same text after about the same time with the window live throughout. In both versions the window then stays open with the text.

A test needs a stand-in service on the pipe that delays its answer. It should check that the window answers a sent message during the delay, that an unchanged box closes the window on success, and that a changed box keeps it open. It should also check that two quick presses produce one order, and that closing before a refusal still brings up the message box. The check for text on several lines stays ahead of the worker, so such text still reaches no service.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +32,8 @@
 constexpr unsigned kReachTimeoutMs = 3000;
 // The service stores the options before it answers; the restart runs after.
 constexpr unsigned kAnswerWaitMs = 5000;
+// How often the message loop looks for the answer while a save is under way.
+constexpr DWORD kAnswerPollMs = 50;
 
 // The service's answer to new options: stored, or why not. Its other news (state, log lines) is
 // passed over.
@@ -61,6 +65,15 @@
     }
 }
 
+// Hands the options to the service and waits for its answer: nothing once they are stored, or the
+// text that says why not. Blocks, so it is not for the UI thread.
+std::optional<std::string> storeOptions(CorePipeClient& core, const std::string& options) {
+    if (!core.send(encodeRestartOrder(options))) {
+        return std::string(kCoreUnreachableText);
+    }
+    return optionsFailure(core);
+}
+
 class ExtraOptionsEditor {
   public:
     explicit ExtraOptionsEditor(std::unique_ptr<CorePipeClient> core) : core_(std::move(core)) {
@@ -76,31 +89,62 @@
         window_.whenGone([] { PostQuitMessage(0); });
         ShowWindow(window_.handle(), SW_SHOWNORMAL);
         SetForegroundWindow(window_.handle());
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+        for (;;) {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                if (message.message == WM_QUIT) {
+                    // Closed before the service answered: a failure is still told.
+                    if (answer_.valid()) {
+                        finishSave();
+                    }
+                    return 0;
+                }
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
+            if (isAnswered()) {
+                finishSave();
+                continue;
+            }
+            // Messages that a message box's own loop saw and left count as well.
+            MsgWaitForMultipleObjectsEx(0, nullptr, answer_.valid() ? kAnswerPollMs : INFINITE,
+                                        QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         }
-        return 0;
     }
 
   private:
+    // Starts a save; the message loop takes its answer (finishSave), so the window stays alive.
     void save() {
+        if (answer_.valid()) {
+            return;  // one save at a time: the pipe has one receiver
+        }
         const std::string text = cleanBlankLines(window_.boxText());
         window_.setBoxText(text);
         if (std::count(text.begin(), text.end(), '\n') > 0) {
             tell(texts::kExtraParamsOneLine);
             return;
         }
-        if (!core_->send(encodeRestartOrder(text))) {
-            tell(kCoreUnreachableText);
+        savedText_ = window_.boxText();
+        answer_ = std::async(std::launch::async,
+                             [this, text] { return storeOptions(*core_, text); });
+    }
+
+    // Whether a save is under way and its answer has come.
+    bool isAnswered() const {
+        return answer_.valid() &&
+               answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Takes the answer to the save under way, waiting for it when it has not come yet.
+    void finishSave() {
+        if (const std::optional<std::string> failure = answer_.get()) {
+            tell(*failure);  // nothing was stored: a window still open stays with the text
             return;
         }
-        if (const std::optional<std::string> failure = optionsFailure(*core_)) {
-            tell(*failure);  // nothing was stored: the window stays with the text
-            return;
+        // Options typed since the press are not stored: the window stays with them.
+        if (window_.handle() != nullptr && window_.boxText() == savedText_) {
+            window_.destroy();
         }
-        window_.destroy();
     }
 
     void tell(std::string_view text) {
@@ -108,6 +152,11 @@
     }
 
     std::unique_ptr<CorePipeClient> core_;
+    // The save under way, valid until its answer is taken. Its thread uses core_: declared after
+    // it, so that the thread has ended before core_ goes.
+    std::future<std::optional<std::string>> answer_;
+    // The box as it read when that save began.
+    std::string savedText_;
     AppState app_;
     ExtraParamsWindow window_{app_, [this] { save(); }};
 };
